Rework how the streams of a media record are walked and freed. Destroying a media, adding a stream and finding one each index the untyped stream list by hand with the same cast, and only some of them allow for a missing list. The steps that end a single stream are buried inside the destruction of the whole media, and a stream that cannot be added is freed by hand. Stream traversal and the end of a stream should each be written once, with clear ownership of a new stream until the list holds it. Callers must see the same results, ordinals and release order as today.

A media keeps its streams in a `tKVLIST` whose `items` is a `void*`. To reach a stream record, the code casts that block to `tKVMEDIASTREAM**` and indexes it. `Media_Destroy`, `Media_AddStream` and `Media_FindStreamN` each do this in a loop of their own. The cast encodes one fact, namely that the list holds the record pointers themselves, and that fact is currently stated three times without ever being explained.

The three loops also differ in how they treat a media without a list. `Media_FindStreamN` tests `media->streams` in its loop condition on every pass. `Media_Destroy` tests it once around the loop. `Media_AddStream` does not test it, because it has already read `media->streams->count` for the new index. None of these is wrong today, but anyone who writes a fourth loop has to choose which one to copy.

The second awkward spot is in `Media_Destroy`. The body of its loop is really the complete end of one stream: the audio peaks are released, the memory copy is freed, the engine is told to let go, and the record is deleted. The comment about the engine caching blocks by stream explains why the engine call has to come before the `delete`. That rule belongs to a stream rather than to the media, so I want it in a function about one stream, where the order can be read without the list handling around it.

For the traversal I choose a small range class in the anonymous namespace, `StreamRange`, with `begin` and `end` over the typed pointers. An indexed accessor such as "stream number i" would remove the cast but leave the counter and the null test in each loop. `Media_GetStream` from `tracks/media_open.h` already looks like such an accessor, but it probably checks the index on each call, and it would still need the loop bound spelled out by hand. A range removes both, and the loops then say only what they look for.

The range answers null for both ends when there is no list, so looking up a stream in such a media still finds nothing. An empty list gives equal ends whether or not its item block has been allocated, since adding 0 to a null pointer is valid. `Media_Destroy` keeps its own test of `media->streams`, because that test also guards `KvList_Destroy`.

One property does change and needs care. The present loops read `count` and `items` again on every pass, whereas a range-based for reads both ends once at the start. The list header says that the item block may move whenever the capacity changes, so an insert inside such a loop would leave the iterators stale. In `Media_AddStream` the counting loop is finished before `KvList_InsertPtr` is called, and the search only reads. In `Media_Destroy` the calls made for each stream release things the stream holds; they probably never touch the media's list, and today's loop would skip entries if they removed any. I state the restriction in the comment on the class.

For the end of a stream I add `MediaStream_Destroy`, which performs the same four steps in the same order. The test for `KVMEDIASTREAM_AUDIO` has to stay in front of the peaks, because `audio`, `video` and `midi` share a union, and for any other kind `audio.peaks` would be read from storage that means something else. `Media_CloseReaders` stays in `Media_Destroy`, since it works on the whole media and has to run before the first stream goes.

In `Media_AddStream` the new record belongs to the function until the list has accepted it. A `std::unique_ptr` expresses that directly: a failed insert simply returns `hr`, and after success `release` hands the record over to the list. I deliberately do not run `MediaStream_Destroy` on the failure path. The record has never been in a list, no caller has had its address, and today it gets a plain `delete`. Calling the engine for it would be a new effect. `*out` is still written only on success, as it is now.

As an example, take a media with no streams to which audio, video and audio are added, that is, kinds 2, 3 and 2. Today the counting loop finds no earlier audio for the first, no earlier video for the second and one earlier audio for the third, so the ordinals are 0, 0 and 1 and the indices are 0, 1 and 2. The new loop compares the same `kind` fields over the same entries and gives the same numbers. `Media_FindStreamN` for audio with `n` equal to 1 then returns the third record in both versions, and with `n` equal to 2 it returns null in both.

Callers depend on exactly these answers. The loop-info code asks for video stream 0 to decide on a one-shot track, and the peak job takes the first audio stream. The signatures stay as they are, and everything new is local to the anonymous namespace, so no header has to follow. The only new dependency is the standard `<memory>` header.

A test should pin the ordinals and indices for the mixed sequence above, together with the null answer past the last audio stream. A second one can install engine services whose `releaseMediaStreams` entry records its argument, destroy a media with three streams, and expect each stream exactly once, in list order. The failed insert is harder to provoke, since it needs the list to run out of memory, so I would rely on reading that path, which the owning pointer keeps down to a single return.

@@ -6,6 +6,7 @@
 #include "tracks/media.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "tarnk/core/files/fileops.h"
@@ -16,6 +17,33 @@
 std::atomic<DWORD> g_mediaNextId{1};
 
 void Media_Copy(LPWSTR out, LPCWSTR text) { lstrcpynW(out, text ? text : u"", KVMEDIA_PATHCHARS); }
+
+// The stream records of a media, in list order, for a range-based for: the
+// list's items are the record pointers themselves. A media without a list
+// has none. Both ends are read when the loop starts, so the loop's body must
+// not add or remove streams.
+class StreamRange {
+ public:
+  explicit StreamRange(const tKVMEDIA* media) : list_(media->streams) {}
+  tKVMEDIASTREAM** begin() const { return list_ ? static_cast<tKVMEDIASTREAM**>(list_->items) : nullptr; }
+  tKVMEDIASTREAM** end() const { return list_ ? begin() + list_->count : nullptr; }
+
+ private:
+  const tKVLIST* list_;
+};
+
+// The end of one stream, after its media's readers were closed: what the
+// record still holds goes first, then the record. The list entry is left to
+// the caller.
+void MediaStream_Destroy(tKVMEDIASTREAM* s) {
+  if (s->kind == KVMEDIASTREAM_AUDIO) PlatComClear(s->audio.peaks);
+  MediaStream_FreeMemoryCopy(s);
+  // The engine's reader caches blocks by stream: a block left behind
+  // would be read through a freed stream, or served to a new one that
+  // reuses the address.
+  HostEngine_ReleaseMediaStreams(s);
+  delete s;
+}
 
 }  // namespace
 
@@ -54,16 +82,7 @@
   if (!media) return;
   Media_CloseReaders(media);
   if (media->streams) {
-    for (LONG i = 0; i < media->streams->count; ++i) {
-      tKVMEDIASTREAM* s = static_cast<tKVMEDIASTREAM**>(media->streams->items)[i];
-      if (s->kind == KVMEDIASTREAM_AUDIO) PlatComClear(s->audio.peaks);
-      MediaStream_FreeMemoryCopy(s);
-      // The engine's reader caches blocks by stream: a block left behind
-      // would be read through a freed stream, or served to a new one that
-      // reuses the address.
-      HostEngine_ReleaseMediaStreams(s);
-      delete s;
-    }
+    for (tKVMEDIASTREAM* s : StreamRange(media)) MediaStream_Destroy(s);
     KvList_Destroy(media->streams);
   }
   if (media->auxiliary) KvList_Destroy(media->auxiliary);
@@ -74,29 +93,25 @@
 void Media_SetSourcePath(tKVMEDIA* media, LPCWSTR path) { Media_Copy(media->sourcePath, path); }
 
 HRESULT Media_AddStream(tKVMEDIA* media, DWORD kind, tKVMEDIASTREAM** out) {
-  auto* s = new (std::nothrow) tKVMEDIASTREAM{};
+  std::unique_ptr<tKVMEDIASTREAM> s(new (std::nothrow) tKVMEDIASTREAM{});
   if (!s) return E_OUTOFMEMORY;
   s->version = KVMEDIASTREAM_VERSION;
   s->kind = kind;
   s->media = media;
   s->index = media->streams->count;
   s->flags = KVMEDIA_RELOADED;
-  for (LONG i = 0; i < media->streams->count; ++i)
-    if (static_cast<tKVMEDIASTREAM**>(media->streams->items)[i]->kind == kind) ++s->ordinal;
-  const HRESULT hr = KvList_InsertPtr(media->streams, -1, s);
-  if (FAILED(hr)) {
-    delete s;
-    return hr;
-  }
-  if (out) *out = s;
+  for (const tKVMEDIASTREAM* other : StreamRange(media))
+    if (other->kind == kind) ++s->ordinal;
+  const HRESULT hr = KvList_InsertPtr(media->streams, -1, s.get());
+  if (FAILED(hr)) return hr;
+  tKVMEDIASTREAM* added = s.release();  // the media's from here on
+  if (out) *out = added;
   return S_OK;
 }
 
 tKVMEDIASTREAM* Media_FindStreamN(tKVMEDIA* media, DWORD kind, DWORD n) {
-  for (LONG i = 0; media->streams && i < media->streams->count; ++i) {
-    tKVMEDIASTREAM* s = static_cast<tKVMEDIASTREAM**>(media->streams->items)[i];
+  for (tKVMEDIASTREAM* s : StreamRange(media))
     if (s->kind == kind && s->ordinal == n) return s;
-  }
   return nullptr;
 }
 
